The session listing tests say little about a visitor who comes back. Only the first of several sessions ever has a referrer and a download, no RTF case has more than one session, and no case sets a session limit that is not reached. A mix-up between sessions could therefore go unnoticed. Add cases for these three situations. The closed sessions in the two existing multi-session HTML cases spell out their event codes by hand, so let a test describe such a session in one step. Existing expectations must stay as they are.

The listing is built from a visitor's event record, and the tests fill that record one event at a time. A closed session takes a fixed sequence: code 1 with the start, optionally code 4 with a referrer hash, the hits, then code 2 with the running byte total, code 6 with the last hit and code 3 with the time of the next session. The two-day HTML case writes that sequence out twice, and the case without pages repeats the same closing sequence inside a loop.

This has a practical cost. Anyone who wants another case with several sessions must get the order of codes 2, 6 and 3 right again, and a row of bare `Event` calls does not say which value is a time and which is a byte count. The only explanation is a comment in the middle of the two-day case. I think this is a likely reason why the cases with returning visitors are so few.

The gap itself shows in the two-day case. Its first session has the referrer and `/file.zip`, while its second has one page, `odd`, and no referrer. A listing that lost the referrer of every session after the first would still match. So would one that never added a later session's download to the total.

I want a fixture helper, `AddSession`, that takes the start, the last hit, the running total and the time of the next session, followed by the hits and a referrer. The last two are optional, because the case without pages has neither. A referrer of 0 means that no code 4 event is written, so a session without a referrer gives the same events as today.

I considered a small struct with named fields instead. Named fields would read better at the call site, but C++ only offers that through designated initializers, and I would rather not depend on the language version for them. Four leading integers are still easy to swap, so the comment on the helper states what each one means. I also leave `Event` in place, since a case may need a record that is not closed with all three codes, and a helper with switches for each code would be harder to read than the plain calls.

The two existing cases can move to the helper without changing what the writer receives. In the case without pages, the first pass of the loop gives code 1 with `kStart`, code 2 with 6000, code 6 with `kStart + 600` and code 3 with `second`. `AddSession(kStart, kStart + 600, 6000, second)` gives the same four events in the same order. The last session has no successor, so today's loop falls back to its own end, and the new call passes `third + 2700` twice.

The two-day case works the same way. Its first session gives code 1, code 4 with `ref`, the hits on `index` and `zip`, then 3048, `kStart + 10` and `kStart + kDay`. Its second has no code 4, and closes with 3548 and its own last hit twice. Since the events are equal, the exact expected text needs no change, and it also shows that the helper writes what the hand-written calls did.

The first new case puts two sessions on one day, each with its own referrer and its own download. The files have 2048 and 4096 bytes, so the rows should read `Attempted Downloads 1 (2.0kB)` and `Attempted Downloads 1 (4.0kB)`, and the total should read `Total Attempted Downloads 2 (6.0kB)`. The sizes are whole multiples of 1024, which keeps rounding out of the question.

Searching the whole page for both referrers would not be enough, because swapped referrers would pass. I therefore cut the text at the heading of session 2 and at the line with the total days, and check each part for its own referrer and file and for the absence of the other's. If either cut point is missing, the case stops with an assertion, since the parts would have no meaning. The check on the second row also requires its download to be numbered 1, so the numbering must start again with each session.

The second new case covers the session limit from the other side. Three pages in two sessions lie far below a limit of 50, so both sessions and the last page must appear, and neither "omitted" nor "truncated" may occur. I choose 50 and not exactly 3, because a page count equal to the limit is a boundary I would have to check against the writer first, and this case is only about a limit that is clearly not reached.

The third new case lists two sessions on two days in RTF. It goes through the expected parts in order, each search starting at the previous match, so a line that belongs to the second session cannot satisfy a check for the first. The running totals are 400 and 900, and the rows must therefore show 400 and 500. If the writer printed the running total, the second row would show 900 and the search would fail.

In that RTF case only the second session has a referrer. Besides finding it after the second heading, I check that the first "Referral" in the text comes after "Session #2", which rules out a referrer shown under the wrong session. The lengths follow the rule of the existing cases, last hit minus start plus 30 seconds: 40 for the first session and 35 for the second. I check fragments rather than the full RTF text, because the exact layout between two sessions is not what this case is about.

The RTF case starts the written-file list before the listing and stops it straight afterwards, before any assertion can leave the test. That way a failed search does not leave recording switched on for whatever test runs next in the process.

Two smaller things go with this. The comment above the fixture says that each test fills the record by hand with `Event()`, which is no longer the whole story, so it has to mention the helper. The helper's parameter is a vector of pairs, so `<utility>` and `<vector>` should be included directly, even though the support headers already bring in `<vector>`. All of this stays inside the tests, and the report writers do not change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "engine/lists/statlist.h"
@@ -37,8 +39,9 @@
   return buf;
 }
 
-// One client has a session record that each test fills by hand with Event(); Listing() then lets a
-// writer turn it into a file in the report folder and returns the text. The client's sessions,
+// One client has a session record that each test fills with AddSession(), a closed session at a
+// time, or by hand with Event(); Listing() then lets a writer turn it into a file in the report
+// folder and returns the text. The client's sessions,
 // duration and bytes are set separately from the events: they feed the totals and averages, while
 // the events feed the lines of each session.
 class SessionListingTest : public ::testing::Test {
@@ -76,6 +79,19 @@
   // Takes URL hashes, which are unsigned. The cast selects the signed overload; without it this
   // one would call itself without end.
   void Event(uint32_t code, int32_t value) { Event(static_cast<int32_t>(code), value); }
+  // Adds one session as the engine closes it: after the hits come the visitor's running byte total,
+  // the last hit and the next session's time, which is `last` again when no session follows. Each
+  // hit is a URL hash with its time; a referrer of 0 stands for none.
+  void AddSession(int32_t start, int32_t last, int32_t total, int32_t next,
+                  const std::vector<std::pair<uint32_t, int32_t>>& hits = {},
+                  uint32_t referrer = 0) {
+    Event(1, start);
+    if (referrer) Event(4, static_cast<int32_t>(referrer));
+    for (const auto& [url, time] : hits) Event(url, time);
+    Event(2, total);
+    Event(6, last);
+    Event(3, next);
+  }
 
   // Writes the listing with `writer`'s session writer; returns its text.
   std::string Listing(baseFile& writer, const char* visitor, const char* name = "Visitors") {
@@ -116,20 +132,9 @@
   client_->sessions = 2;
   client_->duration = 100;
   client_->bytes = 3000;
-  Event(1, kStart);
-  Event(4, static_cast<int32_t>(ref));
-  Event(index, kStart);
-  Event(zip, kStart + 10);
-  // As the engine closes sessions: the visitor's running byte total, the
-  // last hit, the next session's time.
-  Event(2, 3048);
-  Event(6, kStart + 10);
-  Event(3, kStart + kDay);
-  Event(1, kStart + kDay);
-  Event(odd, kStart + kDay + 5);
-  Event(2, 3548);
-  Event(6, kStart + kDay + 5);
-  Event(3, kStart + kDay + 5);
+  AddSession(kStart, kStart + 10, 3048, kStart + kDay, {{index, kStart}, {zip, kStart + 10}}, ref);
+  const int32_t lastHit = kStart + kDay + 5;
+  AddSession(kStart + kDay, lastHit, 3548, lastHit, {{odd, lastHit}});
 
   htmlFile writer;
   ASSERT_NE(writer.sessionWriter, nullptr);
@@ -181,16 +186,11 @@
   client_->duration = (600 + 30) + 30 + (2700 + 30);
   client_->bytes = 6000 + 4000 + 11000;
   const int32_t second = kStart + 4 * 3600, third = kStart + kDay;
-  const std::pair<int32_t, int32_t> sessions[] = {{kStart, kStart + 600}, {second, second}, {third, third + 2700}};
   // Running totals, so the rows must show their differences: 6000, then 10000 - 6000 = 4000, then
   // 21000 - 10000 = 11000 bytes.
-  const int32_t totals[] = {6000, 10000, 21000};
-  for (int k = 0; k < 3; ++k) {
-    Event(1, sessions[k].first);
-    Event(2, totals[k]);
-    Event(6, sessions[k].second);
-    Event(3, k < 2 ? sessions[k + 1].first : sessions[k].second);
-  }
+  AddSession(kStart, kStart + 600, 6000, second);
+  AddSession(second, second, 10000, third);
+  AddSession(third, third + 2700, 21000, third + 2700);
   htmlFile writer;
   const std::string text = Listing(writer, "10.0.0.1");
   size_t at = 0;
@@ -237,6 +237,58 @@
       << text;
   // One day still prints the per-day average in HTML.
   EXPECT_NE(text.find("Average Time Online/Day " + Clock(60)), std::string::npos);
+}
+
+// The other side of the limit: three pages in two sessions stay far below a limit of 50, so both
+// sessions are listed in full and nothing is reported as left out.
+TEST_F(SessionListingTest, ASessionLimitThatIsNotReachedHidesNothing) {
+  gSettings.sessionLimit = 50;
+  const uint32_t page = Url("/page.html", 1, 10);
+  const uint32_t late = Url("/late.html", 1, 10);
+  client_->sessions = 2;
+  client_->duration = 31 + 30;
+  const int32_t second = kStart + 7200;
+  AddSession(kStart, kStart + 1, 20, second, {{page, kStart}, {page, kStart + 1}});
+  AddSession(second, second, 30, second, {{late, second}});
+  htmlFile writer;
+  const std::string text = Listing(writer, "10.0.0.1");
+  EXPECT_NE(text.find("2. " + Date(kStart + 1)), std::string::npos) << text;
+  EXPECT_NE(text.find("<b>Session #2</b>"), std::string::npos) << text;
+  EXPECT_NE(text.find("/late.html"), std::string::npos) << text;
+  EXPECT_EQ(text.find("omitted"), std::string::npos) << text;
+  EXPECT_EQ(text.find("truncated"), std::string::npos) << text;
+}
+
+// Two sessions of one day, each with a referrer and a download (kind 3) of its own. The text is cut
+// at the second heading, so that a referrer or a file listed under the wrong session is noticed.
+TEST_F(SessionListingTest, EachSessionShowsItsOwnReferrerAndDownload) {
+  const uint32_t one = Url("/one.zip", 3, 2048);
+  const uint32_t two = Url("/two.zip", 3, 4096);
+  const uint32_t refOne = FindOrAddStat(referrers_, "http://first.example/")->hash;
+  const uint32_t refTwo = FindOrAddStat(referrers_, "http://second.example/")->hash;
+  client_->sessions = 2;
+  client_->duration = 30 + 30;
+  client_->bytes = 2048 + 4096;
+  const int32_t second = kStart + 7200;
+  AddSession(kStart, kStart, 2048, second, {{one, kStart}}, refOne);
+  AddSession(second, second, 2048 + 4096, second, {{two, second}}, refTwo);
+  htmlFile writer;
+  const std::string text = Listing(writer, "10.0.0.1");
+  const size_t split = text.find("<b>Session #2</b>");
+  ASSERT_NE(split, std::string::npos) << text;
+  const size_t end = text.find("<b>Total days", split);
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string first = text.substr(0, split), last = text.substr(split, end - split);
+  EXPECT_NE(first.find("<a href=\"http://first.example/\">"), std::string::npos) << first;
+  EXPECT_NE(first.find("<b>Attempted Downloads 1 (2.0kB)</b>"), std::string::npos) << first;
+  EXPECT_EQ(first.find("http://second.example/"), std::string::npos) << first;
+  EXPECT_EQ(first.find("/two.zip"), std::string::npos) << first;
+  EXPECT_NE(last.find("<a href=\"http://second.example/\">"), std::string::npos) << last;
+  EXPECT_NE(last.find("1. " + Date(second) + " Download "), std::string::npos) << last;
+  EXPECT_NE(last.find("<b>Attempted Downloads 1 (4.0kB)</b>"), std::string::npos) << last;
+  EXPECT_EQ(last.find("http://first.example/"), std::string::npos) << last;
+  EXPECT_EQ(last.find("/one.zip"), std::string::npos) << last;
+  EXPECT_NE(text.find("<b>Total Attempted Downloads 2 (6.0kB)</b>", end), std::string::npos) << text;
 }
 
 // SetUp gave the client a session record, but it is empty: the writer returns null and leaves no
@@ -311,6 +363,36 @@
   EXPECT_NE(body.find("{ \\par \\pagebb{\\b \\par }}       }}\n\n"), std::string::npos);
 }
 
+// The running totals 400 and 900 make rows of 400 and 500 bytes, and only the second session has a
+// referrer.
+TEST_F(SessionListingTest, RtfListingHoldsTheSessionsOfTwoDaysInOrder) {
+  const uint32_t index = Url("/index.html", 1, 10);
+  const uint32_t late = Url("/late.html", 1, 10);
+  const uint32_t ref = FindOrAddStat(referrers_, "http://ref.example/")->hash;
+  client_->sessions = 2;
+  client_->duration = 40 + 35;
+  client_->bytes = 900;
+  const int32_t second = kStart + kDay;
+  AddSession(kStart, kStart + 10, 400, second, {{index, kStart}, {late, kStart + 10}});
+  AddSession(second, second + 5, 900, second + 5, {{late, second + 5}}, ref);
+  rtfFile writer;
+  StartWrittenFileList();
+  const std::string text = Listing(writer, "10.0.0.1");
+  StopWrittenFileList();
+  const std::string parts[] = {
+      "Session #1 " + Date(kStart), "1. " + Date(kStart) + " /index.html",
+      "2. " + Date(kStart + 10) + " /late.html", "Estimated Session length " + Clock(40),
+      "Data bytes used 400 ", "Session #2 " + Date(second), "Referral http://ref.example/",
+      "1. " + Date(second + 5) + " /late.html", "Estimated Session length " + Clock(35),
+      "Data bytes used 500 ", "Total days 2 "};
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+  }
+  EXPECT_GT(text.find("Referral"), text.find("Session #2")) << text;
+}
+
 TEST_F(SessionListingTest, ControlCharactersInListingsAreShownNotRaw) {
   // The literal is split because \x takes in all hex digits that follow: written together, \x01b
   // would be the single character 0x1b.
